On a network where many machines advertise the direct route, the owner of a `DirectBrowser` always receives every valid host, and there is no way to narrow that list. Someone working with one or two machines has to pick them out each time. Let the environment setting `KAVRI_DIRECT_HOSTS` hold host ids separated by commas, and let the word `paired` among them stand for all paired hosts. The owner should then receive just those hosts, including one that becomes paired during a browse. An entry that is not an id selects nobody. Unset or blank, the setting changes nothing.

Today `publish` does two things: it calls `DirectTXT::parse` with the records and `pairedIDs_`, then hands the whole result to a copy of `onChange`. Nothing between those steps decides whether a host is wanted. The paired ids go into the parse, and `DirectHost` has a `paired` flag, but an unpaired host is still delivered. On a busy network the owner therefore gets a long list, and the few machines that matter are mixed in with the rest.

The object already keeps an `environment_` map, which it receives when it is made, so an option read from there needs no new parameter and no change for any caller. That also makes it easy to test, because a test can pass its own map without touching the process environment. I name the setting `KAVRI_DIRECT_HOSTS`, next to the existing `KAVRI_DIRECT` switch. A setter on the class would be the alternative, but it would widen the public interface for something that is chosen once per run.

The value is a comma-separated list of host ids. Ids alone are awkward for the most likely wish, which is to see only one's own machines, because the list would have to be rewritten after each pairing. So the word `paired` is also accepted and can be mixed with ids. A host passes when the setting is unset or blank, when `paired` is given and the host's `paired` flag is set, or when its id is in the list. For the flag I rely on `parse` deriving it from the ids it is given, which its signature makes very probable.

The place for the filter is `publish`, after the parse. Filtering the raw records earlier would mean reading the id out of the TXT map in this class, although `DirectTXT::parse` already owns those field rules. After the parse I have a `DirectHost` with a typed `id`, and `std::erase_if` keeps the remaining hosts in the order in which `parse` returned them. Browsed records and records given to `consume` both go through `publish`, so one filter covers both.

It matters that `latest_` stays unfiltered. `results` stores every record before it publishes, and `updatePairedIDs` publishes `latest_` again when a browse runs. If `results` dropped the hosts that are not selected, a host paired a moment later would be missing from the stored copy, and the owner would not get it until the next report from the network. With the complete copy, the repeated publish evaluates the selection against the new ids and the host appears at once. The comments in both functions should say this, because the loop in `results` otherwise looks like a tempting place to filter.

Take two advertised hosts, A with the id `11111111-1111-1111-1111-111111111111` and B with the id `22222222-2222-2222-2222-222222222222`, neither of them paired. With `KAVRI_DIRECT_HOSTS` set to A's id, the present code ignores the value and `onChange` receives A and B. With the new code the selection holds one id, B is erased, and `onChange` receives A alone.

Now take the value `paired` with the same two hosts and an empty `pairedIDs_`. The present code delivers both hosts. The new code delivers an empty list, because neither host is paired and no id is listed. If `updatePairedIDs` is then called with B's id while the browse runs, the stored records are published again, and this time the owner receives B. Under the present code that same call delivers A and B again, with only the flag on B different.

Malformed values need a deliberate rule. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm and a value such as ` , ` counts as blank and selects all hosts. An entry that is neither `paired` nor readable by `parseUuid` adds no host, but it still switches off the default of selecting all. A value of `kitchen` therefore gives an empty list. I prefer that to falling back to the full list, because a mistyped id would then look as if the setting did not work. `parseUuid` accepts hexadecimal digits in either case, so a lower-case id works too, while `paired` has to be written in lower case.

I read the setting on each publish and do not store the result. A stored selection would need another member, and splitting a short string costs little next to parsing the records. `environment_` is constant, so every publish comes to the same selection. `onChange` is still called once per publish, even when the filter leaves nothing, so an owner learns that the list is empty and does not keep an old one.

Tests should first pin down that an environment without the setting, and one with a blank value, deliver the full list. After that they should cover a single id, an id with blanks around it, `paired` combined with the id of an unpaired host, and an unreadable entry that gives an empty list. `consume` is the simplest way to feed these cases. The most important test needs a running browse: with `paired` set, it calls `updatePairedIDs` with the id of a host that was already found and expects that host in the next `onChange`, with no new report from the network.

@@ -2,15 +2,63 @@
  * Keeps one service browse running and turns its records into a host list for the owner. The
  * public calls do their work on the queue, which is what guards browser_, latest_ and pairedIDs_
  * without a lock. Records pass from the ServiceBrowser to results(), which stores them, and on to
- * publish(), which parses them against the paired ids and calls onChange. The stored copy lets a
- * change of paired ids publish again without waiting for the network.
+ * publish(), which parses them against the paired ids, drops the hosts that KAVRI_DIRECT_HOSTS
+ * leaves out and calls onChange. The stored copy is complete, so a change of paired ids can
+ * publish again without waiting for the network.
  */
 #include "KavriMac/device/direct/direct_browser.hpp"
 
 #include "core/queue_wait.hpp"
+#include "core/uuid_text.hpp"
 #include "platform/network/service_registry.hpp"
 
+#include <string_view>
+
 namespace kavri {
+
+namespace {
+
+// Which hosts the owner receives. KAVRI_DIRECT_HOSTS holds host ids separated by commas; the
+// word "paired" among them stands for all paired hosts. Unset or blank, it selects all hosts.
+struct HostSelection {
+    bool all = true;
+    bool paired = false;
+    std::set<Uuid> ids;
+
+    bool contains(const DirectHost& host) const {
+        return all || (paired && host.paired) || ids.contains(host.id);
+    }
+};
+
+std::string_view trimmedEntry(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+HostSelection hostSelection(const DirectFeature::Environment& environment) {
+    HostSelection selection;
+    const auto found = environment.find("KAVRI_DIRECT_HOSTS");
+    if (found == environment.end()) return selection;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmedEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // An unreadable entry selects nobody, but a mistyped id must not bring back the full list.
+        selection.all = false;
+        if (entry == "paired") {
+            selection.paired = true;
+        } else if (const auto id = parseUuid(entry)) {
+            selection.ids.insert(*id);
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 std::shared_ptr<DirectBrowser> DirectBrowser::make(std::shared_ptr<Queue> queue, std::set<Uuid> pairedIDs,
                                                    DirectFeature::Environment environment,
@@ -59,13 +107,15 @@
 void DirectBrowser::updatePairedIDs(std::set<Uuid> ids) {
     queue_->post([self = shared_from_this(), ids = std::move(ids)]() mutable {
         self->pairedIDs_ = std::move(ids);
-        // Without a browse the new ids are only stored and apply to the next publish.
+        // Without a browse the new ids are only stored and apply to the next publish. With one,
+        // a host that KAVRI_DIRECT_HOSTS selects only as a paired host appears at once.
         if (self->browser_) self->publish(self->latest_);
     });
 }
 
 void DirectBrowser::consume(Records records) {
     // These records are not kept in latest_, so updatePairedIDs() will not publish them again.
+    // KAVRI_DIRECT_HOSTS narrows them in the same way as browsed ones.
     queue_->post([self = shared_from_this(), records = std::move(records)] { self->publish(records); });
 }
 
@@ -80,12 +130,15 @@
     // A stopped or replaced browse reports nothing more.
     if (from != browser_) return;
     latest_.clear();
+    // Stores also the hosts that are not selected now, because pairing one later can select it.
     for (const auto& record : records) latest_.emplace_back(record.txt, record.endpoint);
     publish(latest_);
 }
 
 void DirectBrowser::publish(const Records& records) {
     auto hosts = DirectTXT::parse(records, pairedIDs_);
+    const auto selection = hostSelection(environment_);
+    std::erase_if(hosts, [&selection](const DirectHost& host) { return !selection.contains(host); });
     // Calls a copy, so the handler may replace or clear onChange while it runs.
     if (auto changed = onChange) changed(hosts);
 }
